When a line after "^@WRAP" is longer than the 4000 characters it keeps, the operator's warning says where the line is cut but not what is lost. Finding the missing words means counting 4000 characters into NEWS.TXT. The warning should also show the start of the dropped text, up to the 30 characters that warnings about other cut lines show, and should tell whether more follows. Which lines draw the warning, and the rows written in the bulletin, stay as they are. A directive line may be read up to 30 characters further as a result.

After "^@WRAP", a body line keeps kWrappedLineKeep characters, which is 4000. When the line is longer, WriteRows tells the operator "wrapped line cut after 4000 characters" and nothing else. A line that is not wrapped is treated better: Read holds it kCutShown characters beyond its 70, so that a layout can quote what it cuts. The wrapped line has the larger loss to explain and gets the poorer explanation.

The cause lies in reading, before any message is put together. Read asks the reader for at most kWrappedLineKeep characters, so for a wrapped line the dropped text is already gone when the warning is due. All that remains is line.cut, which says that something was dropped. Changing the message alone therefore cannot help. The reader has to hand over kCutShown more characters, and these must be held without ever reaching a row.

HeldLine can already express this. It has length for what is held, textLength for what may be shown, and longer for whether the line went on past what is held. Today a wrapped line sets textLength equal to length. I give both kinds of line the same rule: a width of 4000 or 70, a length of at most width plus kCutShown, and a textLength of at most width. For a line that is not wrapped, this gives the same three values as before, and the two conditional expressions become plain std::min calls.

For the warning I use CutWarnings::Cut, which the layouts' cut warnings share and which takes a line number, a name for the text, the text at hand, whether it went on, and how much is shown. Appending a quotation to the present string by hand would duplicate its wording and would build the words even when nobody hears them. With "wrapped line" as the name, the message probably still begins as it does now, but its exact format is decided in Cut and has to be checked there. I build the CutWarnings from reader_.warnings() instead of using steps.cuts, because the warning goes to the reader's warnings today and should not depend on whether a LayoutSteps has its cuts set.

The buffer behind kept_ has to grow as well. It is sized as kMaxItemLines times kWrappedLineKeep, and it takes the held text when the reader is about to move it. An item of 100 wrapped lines, each held at 4030 characters, needs 403000 bytes where 400000 are allocated now. I therefore use one constant, kWrappedLineHeld, for both the reader's limit and this allocation, so that the two cannot drift apart.

Take a wrapped line of 4012 characters that ends in "call tonight". Today its text arrives as 4000 characters with line.cut set, and the warning gives only the number. With the change, length is 4012, textLength is 4000 and longer is false, so Cut receives the 12 lost characters and knows that they are all of them. A line of 5000 characters is held at 4030 with longer true, so the warning has 30 characters to show and can say that more follows.

The condition for the warning needs care, because line.cut now means more than 4030 characters. Keeping wrap_ && line.cut would silence the warning for lines of 4001 to 4030 characters, so the flag becomes length > text_length for wrapped lines. A line of exactly 4000 characters still draws no warning, and one of 4001 still does. The rows come from a view of textLength characters, which stays at 4000, so the bulletin does not change. One side effect is that a directive line is also read up to 4030 characters, which can matter only for one padded beyond 4000.

Tests should pin down wrapped lines of 4000, 4001, 4030 and 4031 characters: no warning for the first, one warning for each of the others, and a sign that more follows only for the last. They should also check that the rows of an overlong line hold nothing from beyond its 4000th character. An item of 100 overlong wrapped lines that runs across several of the reader's blocks would exercise the larger buffer. Any existing test that compares the whole warning text would need the quoted part added, which still has to be checked.

@@ -3,15 +3,23 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "generator/layout_pieces.h"
 #include "generator/news_directives.h"
 
 namespace bbs {
 
+namespace {
+
+// The most that is held of any line: what a wrapped line keeps, and a little beyond it for the
+// warning that tells what was cut.
+constexpr size_t kWrappedLineHeld = kWrappedLineKeep + kCutShown;
+
+}  // namespace
+
 ItemBody::ItemBody(NewsTextReader& reader)
-    : reader_(reader), kept_(new char[kMaxItemLines * kWrappedLineKeep]) {
+    : reader_(reader), kept_(new char[kMaxItemLines * kWrappedLineHeld]) {
   reader_.SetTextKeeper(this);
 }
 
@@ -37,9 +45,9 @@
   // Directive lines are no body lines: only shown lines count to the limit.
   for (size_t shown_lines = 0; shown_lines < kMaxItemLines;) {
     if (reader_.AtEnd()) return ItemEnd::EndOfFile;
-    // Kept long enough for a wrapped line, and for a directive to be judged whole; a line
-    // that is not wrapped is cut to its 70 characters when it is held.
-    const BodyLine& line = reader_.ReadBodyLine(kWrappedLineKeep);
+    // Read far enough for a wrapped line and its cut warning, and for a directive to be judged
+    // whole; a line that is not wrapped is cut to its 70 characters when it is held.
+    const BodyLine& line = reader_.ReadBodyLine(kWrappedLineHeld);
     if (line.separator) return ItemEnd::Separator;
     if (IsDirectiveLine(line.text)) {
       TakeDirective(line);
@@ -48,17 +56,17 @@
     ++shown_lines;
     // Nothing brings a left-out item back.
     if (!shown_) continue;
-    // A line that is not wrapped is held a little beyond its 70 characters: what a warning
-    // shows of it when a layout cuts it.
-    constexpr size_t kHeldBeyond = kBodyLineWidth + kCutShown;
-    const size_t length = wrap_ || line.text.size() <= kHeldBeyond ? line.text.size() : kHeldBeyond;
-    const size_t text_length = wrap_ ? length : std::min(length, size_t{kBodyLineWidth});
+    // Every line is held a little beyond the characters it keeps: what a warning shows of it
+    // when it is cut. Only the first text_length characters ever reach a row.
+    const size_t width = wrap_ ? kWrappedLineKeep : size_t{kBodyLineWidth};
+    const size_t length = std::min(line.text.size(), width + kCutShown);
+    const size_t text_length = std::min(length, width);
     lines_[held_++] = HeldLine{line.text.data(),
                                length,
                                line.lineNumber,
                                left_,
                                wrap_,
-                               wrap_ && line.cut,
+                               wrap_ && length > text_length,
                                text_length,
                                line.cut || length < line.text.size()};
   }
@@ -92,12 +100,13 @@
 }
 
 void ItemBody::WriteRows(LayoutSteps& steps) {
+  const CutWarnings cuts(&reader_.warnings());
   for (size_t i = 0; i < held_; ++i) {
     const HeldLine& held = lines_[i];
+    // Told here, once for the line: a layout sees only its rows and knows of no cut.
     if (held.cut) {
-      reader_.warnings().AtLine(
-          held.lineNumber,
-          "wrapped line cut after " + std::to_string(kWrappedLineKeep) + " characters");
+      cuts.Cut(held.lineNumber, "wrapped line", std::string_view(held.where, held.length),
+               held.longer, held.textLength);
     }
     const std::string_view text(held.where, held.textLength);
     if (!held.wrap || text.size() <= kFieldWidth) {
